For a multi-page file such as a TIFF, Save As is the choice that is meant to lose nothing. Yet its dialog opens in the file's folder with the file's own name, so accepting the proposal aims at the very file whose other pages should survive. Propose a different name there, with the same extension, as long as the file was last seen in place and the longer name fits.

SavePictureAs hands KavioImgSaveMng::SavePictureAs the folder file.Parent() and the name file.NameBytes(), whatever the file holds. For a file with one page that is a sensible proposal. For a file with several pages it works against the comment above the pages question, which says that a save over such a file keeps only the first page and that Save As loses nothing. That promise holds only if the user changes the proposed name. The dialog probably asks before it replaces a file, but a user who has just chosen Save As to be safe should not be led to that question by the default.

The cause is only the proposed name, so I change that and leave the choice of folder, the source for the metadata and the write as they are. Asking the pages question again after the dialog is not practical here, because the dialog and the write happen inside one call and this function learns the chosen file only once it is written. A small helper beside PlaceOf can choose the name from facts already in memory: PagesOnDisk for the page count and LastKnownExists for whether the file was last seen in its place. I do not look for a free name, because that would query the disk on the main thread, which PlaceOf deliberately avoids. If the proposed name is already taken, the dialog has to deal with it, as it does for any name the user types.

The mark is "-1", for the first page, and it goes before the last dot so that the extension is unchanged; the extension probably decides the format. With two or more pages, "scan.tif" is proposed as "scan.tif" today and becomes "scan-1.tif". A one-page "photo.png" stays "photo.png". A name without a dot, or with its only dot at the start, gets the mark at the end, so "scan" becomes "scan-1". The helper works on bytes, so a name that is not valid UTF-8 keeps its other bytes.

Two cases keep the file's own name even with several pages. If the file was last seen gone, no pages at that place need protecting, and the old name is the natural one to offer. If the two extra bytes would take the name past 255 bytes, the usual limit for one name on Linux, the proposal would be unusable. Once a save has written a file, PagesOnDisk answers 1, so a later Save As proposes the new file's name without adding a second mark.

Tests should capture the name the dialog opens with for a multi-page TIFF, a one-page file, a multi-page file last seen gone, and names at 253 and 254 bytes, where only the first gets the mark. Any existing test that accepts the proposed name for a multi-page file still has to be checked. The header describes the dialog as opened on the file's folder and name, so that description needs a follow-up for this case.

@@ -23,6 +23,27 @@
 FolderItem PlaceOf(const KavioFile& file) {
     const FolderItem item = file.LastKnownTrueItem();
     return item.IsNull() ? file.LastKnownItem() : item;
+}
+
+// The longest name of one item on the usual Linux file systems, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The name the save dialog opens with: the file's own, unless the file was
+// last seen in its place with more pages than the picture. Accepting its own
+// name would then write over the pages that Save As is to keep, so the name
+// offered is marked as the first page's: "scan.tif" gives "scan-1.tif". A
+// name too long for the mark is offered as it is. Asks the disk nothing:
+// whether the name offered is taken is left to the dialog.
+QByteArray NameToOffer(const KavioFile& file, const FolderItem& place, int pages) {
+    QByteArray name = place.NameBytes();
+    if (pages <= 1 || !file.LastKnownExists()) return name;
+    const QByteArray mark("-1");
+    if (name.size() + mark.size() > kMaxNameBytes) return name;
+    // Before the extension; at the end of a name without one (a dot name
+    // such as ".scan" has none).
+    const qsizetype dot = name.lastIndexOf('.');
+    name.insert(dot > 0 ? dot : name.size(), mark);
+    return name;
 }
 
 enum class PagesAnswer { SaveAs, Overwrite, Cancel };
@@ -85,10 +106,12 @@
     const EditablePictureRef img = SavableImgOf(status);
     if (!img) return false;
     const FolderItem file = PlaceOf(*status->File);
+    // Another name than the file's own when that would cost its other pages.
+    const QByteArray name = NameToOffer(*status->File, file, img->PagesOnDisk());
     FileStat facts; // of the file written, as its worker saw them
     const FolderItem written = img->SaveNow([&](const Picture& picture, FileStat* writtenFacts) {
         const FolderItem to =
-            KavioImgSaveMng::SavePictureAs(picture, file.Parent(), file.NameBytes(), img->SourceFor(file), writtenFacts);
+            KavioImgSaveMng::SavePictureAs(picture, file.Parent(), name, img->SourceFor(file), writtenFacts);
         facts = *writtenFacts;
         return to;
     });
